The ice slide and jump pad tests check the turned car mostly through its sideways offset, so a car drawn facing backwards or tipped over could still pass. Check how far forward or back it is drawn and that it stays upright, so such mistakes show.

In the ice test, the only thing read from the drawn car is the x of the point one unit ahead of the model origin. In the jump pad loop, it is the z of the point 0.4 behind the origin and the x of the origin itself. A sine does not identify an angle: 10 and 170 degrees share 0.173648. A car that slides almost backwards therefore gives the same x as one that slides correctly, and a car facing backwards while steering gives the same 0 as a straight one. Nothing in either loop looks at height, so a tilt that keeps these few coordinates would also go unnoticed.

The missing half is the cosine. On ice I expect the z of the point ahead to be `std::sqrt(1 - aside * aside)`, which reuses the value each case already carries. It is 1 while the car is straight and about 0.9848 when `aside` is `slide` or its negative. With a turn of 170 degrees, the present x check still passes, but z is about -0.9848 and the new check fails. On the jump pad the origin circles the point 0.4 behind it, so its z has to be `0.4 * std::cos(turn) - 0.4`. At angles 30 and 150 the expected x is -0.2 both times, while z is about -0.054 at 30 and about -0.746 at 150.

For uprightness I take the point one unit above the origin and subtract the drawn origin. The difference has to be (0, 1, 0) at every angle, because a turn about the vertical axis leaves it alone. I compare the two drawn points rather than testing the height against `Player.PosY()`. The car stands on the ice, and whether its height is still corrected after drawing would have to be checked first. The difference does not depend on that.

I could add the angle to each ice case or write a shared checker in the fixture, but the two turns have different centres and few lines in common, so local checks stay easier to read. The existing x and z checks keep their expected values and tolerances. The new z checks use the same 1e-5, and `Near` covers the upright vector with its own tolerance. The messages carry the keys or the angle, so a failure names the step that went wrong.

@@ -63,7 +63,13 @@
   for (const auto& [keys, aside] :
        {std::pair{"1 -", 0.0}, {"20 right", 0}, {"1 -", -slide}, {"1 left", 0}, {"1 -", slide}}) {
     Continue(keys);
-    EXPECT_NEAR(Drawn({0, 0, 1}).x, aside, 1e-5) << "only while it slides without steering";
+    const Vector3 ahead = Drawn({0, 0, 1});
+    EXPECT_NEAR(ahead.x, aside, 1e-5) << "only while it slides without steering";
+    // 170 degrees have the same sine; only the z, 0.9848 in a slide, tells that it looks ahead.
+    EXPECT_NEAR(ahead.z, std::sqrt(1 - aside * aside), 1e-5) << keys;
+    // The point above the origin stays right above it: the car turns without tilting.
+    const Vector3 place = Drawn({0, 0, 0}), above = Drawn({0, 1, 0});
+    EXPECT_TRUE(Near({above.x - place.x, above.y - place.y, above.z - place.z}, {0, 1, 0})) << keys;
   }
 }
 
@@ -76,7 +82,14 @@
     // The point 0.4 behind the model origin keeps its z, and the origin swings sideways on a
     // radius of 0.4: at 90 degrees its x is -0.4.
     EXPECT_NEAR(Drawn({0, 0, -0.4F}).z, -0.4, 1e-5);
-    EXPECT_NEAR(Drawn({0, 0, 0}).x, -0.4 * std::sin(angle * 0.017453292), 1e-5) << angle;
+    const Vector3 place = Drawn({0, 0, 0}), above = Drawn({0, 1, 0});
+    const double turn = angle * 0.017453292;
+    EXPECT_NEAR(place.x, -0.4 * std::sin(turn), 1e-5) << angle;
+    // Half a turn puts the origin 0.8 behind the car's place, a full one brings it back.
+    EXPECT_NEAR(place.z, 0.4 * std::cos(turn) - 0.4, 1e-5) << angle;
+    // It spins upright.
+    EXPECT_TRUE(Near({above.x - place.x, above.y - place.y, above.z - place.z}, {0, 1, 0}))
+        << angle;
   }
   Continue("1 -");
   // After two full turns, 25 frames at 30 degrees each, the next frame draws the car unturned at
